The wide scene's pilasters look wrong where they meet the room. The brass edge runs straight across the capital and the base, cutting off the ends of mouldings that should stand in front of it. The flutes sit off centre, closer to the brass edge than to the picture's outer side. The right pilaster throws as deep a shadow on the room as the left one, although light comes from the top left in all our art. Please correct all three, keep the left pilaster's shadow on the room as it is, and leave the picture's size and the room's position unchanged.

The pilaster and its surroundings are painted back to front, so the order of the fills decides what seems to stand in front. At present `Pilaster` paints the flutes, then the brass mouldings of the capital and the base, and last a strip 5 units wide over the full height on the side that meets the room. Being last, the strip covers the inner end of every moulding. It also covers the shadow the mouldings should drop on it, so the brass edge looks as if it lies on top of the capital.

The flutes have a related fault. Their centres are spread from 20% to 80% of `w`, the full width from `x0` to `x1`, as if the strip were not there. The wood a viewer sees is 5 units narrower, and the missing part is always on the inner side. The group of flutes is therefore centred on the pilaster but not on its visible wood.

The third fault is in `FrameRoomWide`. Its loop over `side` gives both edges of the room the same gradient, 26 units deep and starting at 0.6 black, and only mirrors the direction. `Draw.h` states that light comes from the top left throughout. The left pilaster should then throw a clear shadow to its right, onto the room. The right pilaster's shadow should fall mostly away from the room, yet now it is as strong as the left one.

A 1024-wide room gives an offset of 171. In the left pilaster the first flute is centred at 34.2 and the last at 136.8. Each flute is 12 wide, so 28.2 units of wood remain on the outer side, but only 23.2 before the strip at 166. When I spread the flutes over the 166 units of visible wood, the centres run from 33.2 to 132.8 and both margins become 27.2. On the right pilaster the wood starts at 1200, and the margins are again 27.2 on each side.

For the overlap, the simplest cure is to paint the strip after the flutes and before the mouldings. The mouldings and their drop shadows then cover it with no further work. Shortening the mouldings to stop at the strip would also avoid the collision, but the capital would then look set into the shaft rather than wrapped around it. One detail matters in the new position: the strip's rectangle now follows `RimLight` instead of a `cairo_fill`. The surrounding code calls `cairo_new_path` before building a path after such helpers, so I do the same. Otherwise a leftover flute path could be filled with brass.

The strip's width is now needed both for the strip and for the flutes, so it becomes one constant, `kEdgeWidth`. With separate literals, a later change to the strip could push the flutes off centre again.

For the shadow, I replace the mirrored loop with a small function, `EdgeShadow`, which takes the same `innerOnRight` flag as `Pilaster`. The left side keeps its 26 units and its 0.6 strength. The right side gets 10 units at 0.3, which reads as the darkening where two surfaces touch. Removing the right shadow entirely would match the light more strictly, but the header promises a soft shadow on the room's edges, and without one the pilaster would look pasted on. In the same example the right edge of the room is at 1195. At x = 1182 the present gradient lays about 0.3 black over the room, while the new one begins only at 1185 and leaves that point untouched.

The function's signature, the canvas size and the room's offset stay the same, so callers need no change. The scene code frames both its background and its composite through this function, and the map painter saves its framed room as `Background.png`, so all of these pictures will look slightly different. If framed pictures are stored as generated assets, they probably have to be painted again. The change in the room itself is confined to the strip beside the right pilaster, where the shadow gets lighter and narrower.

A test could frame a plain white room and compare pixels. Just inside the left edge the room should be clearly darker than at the same distance inside the right edge, and 15 units inside the right edge it should still be white, provided that row is clear of the mouldings. A second check could compare the strip's column in a row through the middle of the upper moulding, at y = 120, with a row well away from the mouldings; the two should differ, because the moulding now covers the strip. Exact brass colours are better left out, since they depend on how `MetalSource` sets its bands.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The width of the brass edge on the side of a pilaster that meets the room.
+constexpr double kEdgeWidth = 5;
+
+// The soft shadow on the room from the pilaster whose inner side is at x. Light comes from
+// the top left: the left pilaster (innerOnRight) throws its shadow into the room, the right
+// one throws it away from the room and only darkens the line where the two touch.
+void EdgeShadow(cairo_t* cr, double x, double h, bool innerOnRight) {
+  const double reach = innerOnRight ? 26 : 10;
+  const double strength = innerOnRight ? 0.6 : 0.3;
+  const double end = innerOnRight ? x + reach : x - reach;
+  LinearSource(cr, x, 0, end, 0, {{0, Color{0, 0, 0, strength}}, {1, Color{0, 0, 0, 0}}});
+  cairo_rectangle(cr, innerOnRight ? x : end, 0, reach, h);
+  cairo_fill(cr);
+}
+
 // One pilaster, x0 to x1, the full height: a walnut shaft with flutes between a brass
-// capital and base; "innerOnRight" tells which side faces the room.
+// capital and base, which stand in front of the brass edge on the inner side;
+// "innerOnRight" tells which side faces the room.
 void Pilaster(cairo_t* cr, double x0, double x1, double h, bool innerOnRight, uint32_t seed) {
   const double w = x1 - x0;
   Canvas wood(int(std::ceil(w)) + 2, int(h) + 2);
@@ -24,11 +40,14 @@
       {{0, Color{1, 0.9, 0.75, innerOnRight ? 0.05 : 0.1}}, {1, Color{0, 0, 0, innerOnRight ? 0.35 : 0.2}}});
   cairo_rectangle(cr, x0, 0, w, h);
   cairo_fill(cr);
-  // flutes down the shaft between the capital and the base
+  // flutes down the shaft between the capital and the base, centred on the wood that the
+  // brass edge leaves in sight
   const double top = 120, bottom = h - 150;
+  const double woodX = innerOnRight ? x0 : x0 + kEdgeWidth;
+  const double woodW = w - kEdgeWidth;
   const int flutes = 5;
   for (int i = 0; i < flutes; ++i) {
-    const double fx = x0 + w * (0.2 + 0.6 * i / (flutes - 1));
+    const double fx = woodX + woodW * (0.2 + 0.6 * i / (flutes - 1));
     auto flute = [=](cairo_t* c) { RoundedRect(c, fx - 6, top + 40, 12, bottom - top - 80, 6); };
     cairo_new_path(cr);
     flute(cr);
@@ -37,7 +56,13 @@
     RimLight(cr, flute, 2.5, 3, 2.5, Color{0, 0, 0, 0.45});
     RimLight(cr, flute, -2, -2, 2, Color{1, 0.85, 0.6, 0.12});
   }
-  // brass capital and base: two mouldings each
+  // the brass edge along the side that meets the room, before the mouldings that cross it
+  const double ex = innerOnRight ? x1 - kEdgeWidth : x0;
+  cairo_new_path(cr);
+  MetalSource(cr, Metal::Brass, ex, 0, ex + kEdgeWidth, 0);
+  cairo_rectangle(cr, ex, 0, kEdgeWidth, h);
+  cairo_fill(cr);
+  // brass capital and base: two mouldings each, over the shaft and its brass edge
   for (double y : {top, bottom}) {
     for (int k = 0; k < 2; ++k) {
       const double my = y + (y == top ? k * 18 : -k * 18), mh = k == 0 ? 16 : 9;
@@ -49,11 +74,6 @@
       cairo_fill(cr);
     }
   }
-  // the brass edge along the side that meets the room
-  const double ex = innerOnRight ? x1 - 5 : x0;
-  MetalSource(cr, Metal::Brass, ex, 0, ex + 5, 0);
-  cairo_rectangle(cr, ex, 0, 5, h);
-  cairo_fill(cr);
 }
 
 }  // namespace
@@ -65,12 +85,8 @@
   cairo_set_source_surface(cr, room.surface(), offset, 0);
   cairo_paint(cr);
   // the pilasters stand in front of the room: a soft shadow falls on its edges
-  for (int side = 0; side < 2; ++side) {
-    const double x = side == 0 ? offset : offset + room.Width();
-    LinearSource(cr, x, 0, x + (side == 0 ? 26 : -26), 0, {{0, Color{0, 0, 0, 0.6}}, {1, Color{0, 0, 0, 0}}});
-    cairo_rectangle(cr, side == 0 ? x : x - 26, 0, 26, h);
-    cairo_fill(cr);
-  }
+  EdgeShadow(cr, offset, h, true);
+  EdgeShadow(cr, offset + room.Width(), h, false);
   Pilaster(cr, 0, offset, h, true, 981);
   Pilaster(cr, offset + room.Width(), kWideSceneWidth, h, false, 982);
   return wide;
